When a module sends NaN, an infinity or a number too large for a float sample to an output port, the host scales it and passes it on like ordinary audio. On a mono port, one such side also spoils the good one. Please have the host treat such a value as silence for that side and frame, leaving the other side and ordinary levels as they are.

KXModule_SetOutput takes left and right from the module and scales them straight away. On a stereo port each side is multiplied by STEREO_OUTPUT_SCALE, and on a mono port the sum is multiplied by MONO_OUTPUT_SCALE. No step before the scaling looks at whether the numbers are usable. Multiplying NaN or an infinity by 0.2 or 0.1 leaves it NaN or infinite, so a single bad calculation in a module goes on as audio. It matters most when mIntegerFactor is 2 or more, because each call then also advances the port's filters. If those filters are recursive, as they probably are, one NaN stays in their state and spoils later frames that are perfectly good.

The check therefore belongs before the scaling and before the filter branch. Checking only the value that is finally stored would keep the buffer clean, but the filter state would already be damaged. Checking firstValue after the mono sum would be too late as well, because by then the good side is lost. I check left and right separately and compute from usableLeft and usableRight, so a bad side counts as 0 and the other side still contributes.

On a stereo port, left NaN and right 3 give a NaN firstValue and a secondValue of 0.6 at present; with the check they give 0 and 0.6. On a mono port, left infinity and right 3 give infinity at present; with the check they give (0 + 3) * 0.1, which is 0.3. The existing mono example of 5 and 3 still gives 0.8, and the stereo example still gives 1 and 0.6.

I use the largest float as the limit, because the samples end up as floats and a finite double such as 1e300 is no more usable there than an infinity. Comparing the magnitude with <= also handles NaN, since any such comparison with NaN is false and the silent branch is taken. The limit applies to the module's value before scaling. A stereo value slightly above the float maximum, which would fit after multiplication by 0.2, therefore becomes silence too; no sensible signal gets near that level. Clamping to the limit is the obvious alternative, but it would turn an infinity into an enormous peak, whereas silence is harmless. Two values within the limit cannot overflow the mono sum, because the sum is computed in double.

A test should send NaN, both infinities and 1e300 on one side of a stereo port and expect 0 there with the other side intact. It should repeat this on a mono port and expect only the good side's share. With an integer factor of 2, it should send one NaN frame followed by ordinary frames and check that the later output stays finite. Finally, ordinary levels, including negative ones, should produce the same samples as before. The function's signature stays the same, so modules call it as they do today.

@@ -21,6 +21,9 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 constexpr const char* PRODUCT_NAME = "Plinkett 72Q";
@@ -34,6 +37,17 @@
 constexpr size_t DATA_FOLDER_BUFFER_BYTES = 2047;
 
 constexpr double MONO_OUTPUT_SCALE = 0.1;   // the average of left and right, divided by 5
+
+/** The largest magnitude accepted from a module's output: the block buffer holds float samples. */
+constexpr double MAX_OUTPUT_MAGNITUDE = std::numeric_limits<float>::max();
+
+/** Returns a module's output value as it is, or silence when it is NaN, infinite or beyond the range of a float. */
+double UsableOrSilent (double moduleValue)
+{
+    // NaN fails every comparison, so it takes the silent branch together with the values that are
+    // too large.
+    return std::abs (moduleValue) <= MAX_OUTPUT_MAGNITUDE ? moduleValue : 0.0;
+}
 } // namespace
 
 KXHostImpl::KXHostImpl (KXCore* core)
@@ -111,10 +125,16 @@
     const int bufferChannels = buffer.getNumChannels();
     const bool mono = numChannels == 1;
 
+    // Each side is checked by itself and before the filters: a bad left value does not silence the
+    // right one in the mono sum, and no NaN or infinity gets into the filters' state, where it
+    // could spoil the frames that follow.
+    const double usableLeft = UsableOrSilent (left);
+    const double usableRight = UsableOrSilent (right);
+
     // Mono example: left 5 and right 3 give 8 * 0.1 = 0.8, the average 4 divided by 5. Stereo
     // keeps the sides apart, 5 becoming 1 and 3 becoming 0.6.
-    double firstValue = mono ? (left + right) * MONO_OUTPUT_SCALE : left * STEREO_OUTPUT_SCALE;
-    double secondValue = right * STEREO_OUTPUT_SCALE;
+    double firstValue = mono ? (usableLeft + usableRight) * MONO_OUTPUT_SCALE : usableLeft * STEREO_OUTPUT_SCALE;
+    double secondValue = usableRight * STEREO_OUTPUT_SCALE;
 
     if (owner->mIntegerFactor >= 2)
     {
